ItemWriter::held should write a cell so that it reads back in its own form, but a bare number cell can still break that. One whose text is empty or only blanks is written as an empty line and comes back as no item at all. One whose text starts with a double quote comes back as a text item. Such cells should be written as the number they count as, as already happens when a replaced control character changes the reading. A save then keeps a stroke cell's form. Line 1 must keep accepting the same record indexes, and lines too long for the reader must still be left alone.

ItemWriter::held appends the cell's line with appendItem and then decides whether to check it with readsBackAs. The check only happens when appendItem returns true, which means that a byte was mended, for example a control character turned into a blank. If the check fails, the line is truncated away and the cell is written again as numberText(numericValue(value.text)). That covers the bare "\r4", but it assumes that a line without a mended byte always reads back as the cell it came from.

For a bare cell that assumption is wrong in two situations. The form is carried only by the presence or absence of quotes on the line, so a bare cell depends on its own text to be recognised as bare. If the text is empty or blank, the line looks like an empty line. If the first character after the blanks is a double quote, the line looks like a text item. No byte has to be mended in either situation, because a space is an ordinary character and a quote is only replaced in a quoted item.

Take Held::fromNumber with the empty string. Today appendItem writes just "\r\n" and returns false, the check is skipped, and the cell comes back as Nothing. With the change, the cell is recognised as doubtful, readsBackAs sees a different form, and the line becomes "0\r\n", since a text that begins with no number counts 0. Now take a bare cell whose text is "5" including its two quotes. Today the line goes out exactly like that and comes back as a text item that counts 5, although the cell itself counts 0. With the change it is also written as 0, in bare form.

The simplest fix would be to run readsBackAs on every cell. I do not want that, because it copies the line into a new QByteArray and builds an ItemReader, and the writer handles a stroke cell for each hole of each round. Looking at the trimmed text is enough to find the risky bare cells, so I put that test in a small helper, startsBareItem, and let held combine it with the mended result. A quoted cell does not need the extra test, because its opening quote already fixes its form.

I still send the doubtful cells through readsBackAs instead of rewriting them at once. Its comment says that a line too long for the reader stays as it is, because the save refuses it before anything is written. A very long run of blanks in a bare cell should follow that rule as well, and not quietly shrink to a 0. Keeping one decision point also means that the fallback below it needs no second copy.

The helper must use the same idea of a blank as the reader, namely space and TAB only. trimBlanks has that rule, but it takes a QByteArrayView, while a cell holds decoded text. I therefore make trimBlanks a template over the view type and add an isBlank overload for QChar. sistaIndexOf has its own two loops that strip exactly space and TAB from a QStringView, so it can call the shared function. Otherwise the rule would exist in three places. The accepted indexes do not change, because the same two characters are stripped from the same two ends.

Cells that come from a file are probably not affected, since a blank line should be held as Nothing and a line starting with a quote as Text. The affected cells are those built in the program through Held::fromNumber. A caller that passes an empty bare cell and relies on getting an empty line will now get 0, so the places that call fromNumber still have to be checked. A cell that means no value should be a Nothing cell, and held still writes that as an empty line.

A test should write bare cells with the texts "", " \t", a quoted 5 and a quoted 5 behind a blank, and expect "0\r\n" for each. It should also pin a bare "7", a bare 5"6 with the quote in the middle, an empty text item and a Nothing cell, all of which keep their present lines. For sistaIndexOf, a text item holding " -1\t" should still give -1. A bare cell of blanks longer than kMaxLineLength should stay as written.

@@ -17,8 +17,13 @@
     return c == ' ' || c == '\t';
 }
 
-// The line without blanks (space and TAB only) at either end.
-QByteArrayView trimBlanks(QByteArrayView line)
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// The line, or a text decoded from one, without blanks (space and TAB only) at either end.
+template <class View> View trimBlanks(View line)
 {
     qsizetype begin = 0;
     qsizetype end = line.size();
@@ -142,11 +147,7 @@
 {
     if (item.isNothing())
         return std::nullopt;
-    QStringView text = QStringView(item.text);
-    while (!text.isEmpty() && (text.front() == u' ' || text.front() == u'\t'))
-        text = text.sliced(1);
-    while (!text.isEmpty() && (text.back() == u' ' || text.back() == u'\t'))
-        text.chop(1);
+    QStringView text = trimBlanks(QStringView(item.text));
     const bool negative = text.startsWith(u'-');
     if (negative)
         text = text.sliced(1);
@@ -225,6 +226,14 @@
     return mended;
 }
 
+// Whether text, written without quotes, starts as a bare item does for the reader: blanks
+// alone read as an empty line, and a quote after them opens a text item.
+bool startsBareItem(QStringView text)
+{
+    const QStringView trimmed = trimBlanks(text);
+    return !trimmed.isEmpty() && trimmed.front() != char16_t(kQuote);
+}
+
 // The line, read back, holds an item of the cell's form with the cell's number. A line too
 // long for the reader stays as it is: the save refuses it before anything is written.
 bool readsBackAs(QByteArrayView line, const Held &cell)
@@ -258,9 +267,12 @@
     const qsizetype start = m_bytes.size();
     // A mended byte can change what the line reads as: a blank is skipped before a number and
     // trimmed at the ends, so the bare "\r4", which counts 0, would come back as 4, and a cell
-    // of control characters alone as an empty line. Such a cell is written as its number.
-    if (appendItem(m_bytes, value.text, quoted) &&
-        !readsBackAs(QByteArrayView(m_bytes).sliced(start), value)) {
+    // of control characters alone as an empty line. A bare cell can change with no byte mended
+    // too: an empty or blank one would come back as an empty line, and one that starts with a
+    // quote as a text item. Such a cell is written as its number.
+    const bool mended = appendItem(m_bytes, value.text, quoted);
+    const bool doubtful = mended || (!quoted && !startsBareItem(value.text));
+    if (doubtful && !readsBackAs(QByteArrayView(m_bytes).sliced(start), value)) {
         m_bytes.truncate(start);
         appendItem(m_bytes, numberText(numericValue(value.text)), quoted);
     }
